Each article of a knitting-mill price table has to be included one at a time, with its value typed by hand, even when another table already holds the same articles and prices. Setting up a mill's table for a second company group therefore means retyping the first. Let the user copy articles with their values from another table into the saved table on screen, choosing which to take. Only articles this table lacks may be offered. Each article is saved on its own, a failed save stops the copy, and a closing message tells how many went in.

Today the article level has one way to gain a row. `IncluirArtigo` starts the row with `IniciaNivel`, puts the focus on the article code, and the value is then typed into `edtValor`, which saves when it is left. That suits one or two articles. It is poor for a table that mostly repeats another one, because a table belongs to one mill and one company group, so the same mill serving two groups needs two tables with largely the same content.

The data for a copy is already in the database. `TB_ITEM_PRECO_MALHARIA` holds an article and a value per table, and `TB_ARTIGO` holds the name and width. What is missing is a way to pick a source table, pick the articles and run the inserts. I add a button under the article level, named `BB_COPIAR2` in line with the other article buttons, with the caption "Copiar de Outra Tabela".

The copy should follow the rule that `IncluirArtigo` already applies: neither the header nor the article level is in an edit, and a table row exists. Otherwise `kSalveTabela` is shown. I move that condition into a small helper, `tabelaLiberada`, and both paths call it, so the rule and its message cannot drift apart. For `IncluirArtigo` the outcome is the same in every combination of the three conditions.

The first list holds candidate tables. Its select joins tables to their items and keeps only items whose article has no row in the current table, then counts them per table. This also excludes the current table without a separate condition, since each of its own articles exists in it. A table with nothing to offer does not appear, and if none is left the user reads a message instead of an empty dialog.

The second list holds the missing articles of the chosen table, with name, width and value. They appear in a checkable list with every row ticked, because copying the whole set is the likely wish, and two buttons tick or untick all rows for the cases where only a few are wanted. Cancelling either dialog, or confirming with nothing ticked, leaves the table as it was.

Take table 7 holding article 12, and table 4 holding article 12 and also article 15 at 8.5. At present the user must press the include button, find article 15 and type 8.5 again. With the copy, table 4 is offered with a count of 1, the article list shows only article 15, and confirming it gives table 7 a row for article 15 with the value 8.5. The closing message reads "1 de 1 Artigo(s) Incluído(s) na Tabela." If table 4 held only article 12, it would not be offered at all.

One alternative is a single `INSERT ... SELECT` on the server. It would be shorter, but each item needs its own `ID_ITEM_PRECO`, and `GravaNivel` is what takes that key from the generator on insert. I would have to repeat the generator's name and the apply logic here, and then re-read the item dataset. Going through `IniciaNivel` and `GravaNivel` keeps the copied rows on the same path as typed ones.

The other tempting route is to call `SalvarArtigo` for each row. I avoid it because it starts with `artigoPronto`, which is declared as writing the level's boxes into the row. During a copy the boxes are not the source of the data, and the value would depend on what `edtValor` happens to show. The loop copies the fields between the datasets and saves directly. The part that really is common, giving a new row its table key and integer article code, becomes `ligaItem`, and the item table and key names become constants used by both saves.

The duplicate check needs care with ordering. `artigoNaTabela` leaves out the row whose `ID_ITEM_PRECO` is current in `DM->cdsItemPreco`. If I called it while browsing with the cursor on article 12, it would ignore that very row and answer that article 12 is free. So the loop starts the new row first, which has no ID yet and is compared against 0, and only then asks. I state this precondition in the function's comment, since it now has a caller that starts from browsing.

The check is still worth making although the list already excludes existing articles. Another seat can add the article while the dialogs are open, and a source table could hold the same article twice if it was filled outside this form. In both cases the started row is cancelled and the loop goes on. The closing message then shows a smaller first number than the second, for example "4 de 5", so the skip is noticeable.

A save can also fail. `GravaNivel` is declared to show its own message and keep the row in edit. For a batch that is an awkward place to stop, so I cancel that row and leave the loop. Articles saved before it stay, because each one is applied separately. I accept that the copy is not atomic: the user sees the count, and running it again offers exactly the articles that are still missing.

The value should travel without losing decimals. Instead of guessing the scale of `VL_ARTIGO`, the source list takes the definition that the item dataset itself declares, through `fieldDefs()`, with a three-decimal numeric only as a fallback. The same definition gives the list its display format, so the price in the dialog probably reads as it does in the article grid.

The header of the class stays as it is, so the two lists are locals of the constructor captured by the button's handler, and the dialogs are free functions in the unnamed namespace. The handler has to be a lambda in the constructor, because it uses protected helpers such as `abreLista` and `CancelaNivel` that a free function could not reach. `criaLista` presumably gives the lists the form as owner, as it must for the existing ones, but that still has to be checked.

Tests should press `BB_COPIAR2` in an unsaved table and expect the `kSalveTabela` text with no dialog. They should copy from a table that shares one article with the target, and check that only the missing one arrives, with its value and width and the target's `ID_PRECO_MALHARIA`. A run with one article unticked should leave that article out. It is also worth placing the cursor on an existing item before the copy and adding the same article from a second connection while the dialog is open, because that pins the skip of an article that `artigoNaTabela` finds already in the table.

@@ -5,11 +5,18 @@
  * the article level through TfrmTabelaPrecoBase helpers, then wires keys and buttons to the
  * article methods. Including or altering an article opens the list of articles not yet in this
  * table. Leaving the code and saving both check again, through artigoNaTabela, that no other row
- * of the table holds the same article.
+ * of the table holds the same article. Articles can also be copied, with their values, from another
+ * table: the user picks the table and ticks the articles, and each one is saved as its own item.
  */
 #include "production/janelas/uPrecoMalharia.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QInputDialog>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "data/uDM.h"
 #include "data/janelas/uPesquisa.h"
@@ -35,9 +42,143 @@
 // saiCodigoArtigo.
 const QStringList kCamposArtigo = {QStringLiteral("ID_ARTIGO"), QStringLiteral("NOME_ARTIGO"), QStringLiteral("LARGURA")};
 
-// Shown by IncluirArtigo while the header or the article level is in an edit, or when no table row
+// Columns copied from an article of another table: the article's own and its value there.
+const QStringList kCamposCopia = kCamposArtigo + QStringList{QStringLiteral("VL_ARTIGO")};
+
+// The table of the items and its key, for every save of an item.
+const QString kTabelaItens = QStringLiteral("TB_ITEM_PRECO_MALHARIA");
+const QString kChaveItem = QStringLiteral("ID_ITEM_PRECO");
+
+// Shown by tabelaLiberada while the header or the article level is in an edit, or when no table row
 // exists yet.
 const QString kSalveTabela = QStringLiteral("Favor Salve A Tabela Para Incluir Artigo.");
+
+// Texts of the copy from another table.
+const QString kTituloCopia = QStringLiteral("Copiar Artigos de Outra Tabela");
+const QString kSemOrigem = QStringLiteral("Nenhuma Outra Tabela Possui Artigos Que Faltam Nesta.");
+const QString kArtigosCopiados = QStringLiteral("%1 de %2 Artigo(s) Incluído(s) na Tabela.");
+
+// Tables holding at least one article that table :TABELA lacks, with how many. Table :TABELA itself
+// never qualifies, since each of its articles is in it.
+const QString kSqlTabelasOrigem =
+    QStringLiteral("SELECT PM.ID_PRECO_MALHARIA, F.NOME AS MALHARIA, PM.ID_GRUPO_EMPRESA, COUNT(*) AS ARTIGOS "
+                   "FROM TB_PRECO_MALHARIA PM "
+                   "JOIN TB_FORNECEDOR F ON (F.ID_FORNECEDOR = PM.ID_MALHARIA) "
+                   "JOIN TB_ITEM_PRECO_MALHARIA IT ON (IT.ID_PRECO_MALHARIA = PM.ID_PRECO_MALHARIA) "
+                   "WHERE NOT EXISTS(SELECT IP.ID_ARTIGO FROM TB_ITEM_PRECO_MALHARIA IP "
+                   "WHERE IP.ID_ARTIGO = IT.ID_ARTIGO AND IP.ID_PRECO_MALHARIA = :TABELA) "
+                   "GROUP BY PM.ID_PRECO_MALHARIA, F.NOME, PM.ID_GRUPO_EMPRESA "
+                   "ORDER BY F.NOME, PM.ID_PRECO_MALHARIA");
+
+// Articles of table :ORIGEM that table :TABELA lacks, with their values in :ORIGEM.
+const QString kSqlArtigosOrigem =
+    QStringLiteral("SELECT A.ID_ARTIGO, A.NOME_ARTIGO, A.LARGURA, IT.VL_ARTIGO "
+                   "FROM TB_ITEM_PRECO_MALHARIA IT JOIN TB_ARTIGO A ON (A.ID_ARTIGO = IT.ID_ARTIGO) "
+                   "WHERE IT.ID_PRECO_MALHARIA = :ORIGEM "
+                   "AND NOT EXISTS(SELECT IP.ID_ARTIGO FROM TB_ITEM_PRECO_MALHARIA IP "
+                   "WHERE IP.ID_ARTIGO = IT.ID_ARTIGO AND IP.ID_PRECO_MALHARIA = :TABELA) "
+                   "ORDER BY A.NOME_ARTIGO");
+
+// Whether the table on screen can take articles; says why when it cannot.
+bool tabelaLiberada(bool emEdicao, bool temTabela)
+{
+    if (!emEdicao && temTabela)
+        return true;
+    ui::showMessage(kSalveTabela);
+    return false;
+}
+
+// Ties a new item row to its table and article.
+void ligaItem(ClientDataSet *i, qint64 tabela, qint64 idArtigo)
+{
+    i->fieldByName(QStringLiteral("ID_PRECO_MALHARIA")).setValue(tabela);
+    i->fieldByName(QStringLiteral("ID_ARTIGO")).setValue(idArtigo);
+}
+
+// The value as the item dataset declares it, so a copied price keeps its decimals and format.
+tramel::dataset::FieldDef definicaoValor()
+{
+    const tramel::dataset::FieldDefs defs = DM->cdsItemPreco->fieldDefs();
+    for (const tramel::dataset::FieldDef &d : defs) {
+        if (d.name == QStringLiteral("VL_ARTIGO"))
+            return d;
+    }
+    return numeric("VL_ARTIGO", 18, 3).format(QStringLiteral("###,###0.000"));
+}
+
+QString textoColuna(const ClientDataSet *cds, int row, const QString &campo)
+{
+    return cds->rowDisplayText(row, int(cds->fieldNames().indexOf(campo)));
+}
+
+// Asks for one of the listed tables; its key, or 0 when cancelled.
+qint64 escolheTabela(QWidget *parent, const ClientDataSet *tabelas)
+{
+    // Each text starts with the table's key, so no two are equal and the index finds the row.
+    QStringList itens;
+    for (int row = 0; row < tabelas->recordCount(); ++row) {
+        itens << QStringLiteral("%1 - %2 - Grupo %3 (%4 Artigo(s))")
+                     .arg(textoColuna(tabelas, row, QStringLiteral("ID_PRECO_MALHARIA")),
+                          textoColuna(tabelas, row, QStringLiteral("MALHARIA")),
+                          textoColuna(tabelas, row, QStringLiteral("ID_GRUPO_EMPRESA")),
+                          textoColuna(tabelas, row, QStringLiteral("ARTIGOS")));
+    }
+    bool ok = false;
+    const QString escolha = QInputDialog::getItem(parent, kTituloCopia, QStringLiteral("Tabela de Origem:"), itens, 0,
+                                                  false, &ok);
+    if (!ok)
+        return 0;
+    const int chave = int(tabelas->fieldNames().indexOf(QStringLiteral("ID_PRECO_MALHARIA")));
+    return tabelas->rowValue(int(itens.indexOf(escolha)), chave).toLongLong();
+}
+
+// Shows the articles with their values, all ticked; the record numbers (1-based) of those still
+// ticked on "Copiar", none when cancelled.
+QList<int> marcaArtigos(QWidget *parent, const ClientDataSet *origem)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("dlgCopiaArtigos"));
+    dlg.setWindowTitle(kTituloCopia);
+    dlg.resize(480, 360);
+
+    auto *lista = new QListWidget(&dlg);
+    lista->setObjectName(QStringLiteral("lstArtigosCopia"));
+    for (int row = 0; row < origem->recordCount(); ++row) {
+        auto *item = new QListWidgetItem(QStringLiteral("%1 - R$ %2")
+                                             .arg(textoColuna(origem, row, QStringLiteral("NOME_ARTIGO")),
+                                                  textoColuna(origem, row, QStringLiteral("VL_ARTIGO"))),
+                                         lista);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+
+    const auto marcaTodos = [lista](Qt::CheckState estado) {
+        for (int row = 0; row < lista->count(); ++row)
+            lista->item(row)->setCheckState(estado);
+    };
+    auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Copiar"));
+    botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    QPushButton *todos = botoes->addButton(QStringLiteral("Marcar Todos"), QDialogButtonBox::ActionRole);
+    QPushButton *nenhum = botoes->addButton(QStringLiteral("Desmarcar Todos"), QDialogButtonBox::ActionRole);
+    QObject::connect(todos, &QPushButton::clicked, &dlg, [marcaTodos] { marcaTodos(Qt::Checked); });
+    QObject::connect(nenhum, &QPushButton::clicked, &dlg, [marcaTodos] { marcaTodos(Qt::Unchecked); });
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dlg);
+    layout->addWidget(lista);
+    layout->addWidget(botoes);
+
+    QList<int> registros;
+    if (dlg.exec() != QDialog::Accepted)
+        return registros;
+    for (int row = 0; row < lista->count(); ++row) {
+        if (lista->item(row)->checkState() == Qt::Checked)
+            registros << row + 1;
+    }
+    return registros;
+}
 
 } // namespace
 
@@ -69,6 +210,13 @@
     cdsArtigosLivres = criaLista(QStringLiteral("ArtigosLivres"),
                                  {integer("ID_ARTIGO").key().label("Codigo"), string("NOME_ARTIGO", 30).label("Descrição"),
                                   numeric("LARGURA", 18, 3).format(QStringLiteral("###0.00")).label("Largura")});
+    // The two lists of the copy: the tables to copy from, and the articles of the chosen one.
+    ClientDataSet *cdsTabelasOrigem = criaLista(QStringLiteral("TabelasOrigem"),
+                                                {integer("ID_PRECO_MALHARIA").key(), string("MALHARIA", 50),
+                                                 integer("ID_GRUPO_EMPRESA"), bigint("ARTIGOS")});
+    ClientDataSet *cdsArtigosOrigem = criaLista(QStringLiteral("ArtigosOrigem"),
+                                                {integer("ID_ARTIGO").key(), string("NOME_ARTIGO", 30),
+                                                 numeric("LARGURA", 18, 3), definicaoValor()});
 
     // Mill lookup: the list is filled from suppliers with ID_CATEGORIA = 1, and each pair copies a
     // list column into a header column, e.g. the list's NOME goes to MALHARIA and CIDADE goes to
@@ -111,6 +259,52 @@
     aoSairDetalhe(edtValor, [this] { return !artigos.editando() || SalvarArtigo(); });
 
     ligaBotoes(artigos, [this] { IncluirArtigo(); }, [this] { AlterarArtigo(); }, [this] { return SalvarArtigo(); });
+
+    // Copies ticked articles, with their values, from another table into the one on screen.
+    auto *barraCopia = new QHBoxLayout;
+    corpo()->addLayout(barraCopia);
+    QPushButton *copiar = botaoLinha(this, barraCopia, QStringLiteral("BB_COPIAR2"),
+                                     QStringLiteral("Copiar de Outra Tabela"));
+    barraCopia->addStretch();
+    connect(copiar, &QPushButton::clicked, this, [this, cdsTabelasOrigem, cdsArtigosOrigem] {
+        if (!tabelaLiberada(artigos.editando() || editando(), temTabela()))
+            return;
+        if (!abreLista(cdsTabelasOrigem, kSqlTabelasOrigem, {chaveTabela()}))
+            return;
+        if (cdsTabelasOrigem->isEmpty()) {
+            ui::showMessage(kSemOrigem);
+            return;
+        }
+        const qint64 origem = escolheTabela(this, cdsTabelasOrigem);
+        if (origem == 0 || !abreLista(cdsArtigosOrigem, kSqlArtigosOrigem, {origem, chaveTabela()}))
+            return;
+        const QList<int> registros = marcaArtigos(this, cdsArtigosOrigem);
+        if (registros.isEmpty())
+            return;
+
+        int incluidos = 0;
+        for (int registro : registros) {
+            cdsArtigosOrigem->setRecNo(registro);
+            const qint64 idArtigo = cdsArtigosOrigem->fieldByName(QStringLiteral("ID_ARTIGO")).asInteger();
+            // The row is started before the check, because artigoNaTabela leaves out the current
+            // row; an article that got into the table meanwhile is skipped.
+            if (!IniciaNivel(artigos))
+                break;
+            if (artigoNaTabela(idArtigo)) {
+                CancelaNivel(artigos);
+                continue;
+            }
+            copiaCampos(DM->cdsItemPreco, cdsArtigosOrigem, kCamposCopia, edtCodArtigo);
+            ligaItem(DM->cdsItemPreco, chaveTabela(), idArtigo);
+            // A refused row is dropped and ends the copy; the articles already saved stay.
+            if (!GravaNivel(artigos, kTabelaItens, kChaveItem)) {
+                CancelaNivel(artigos);
+                break;
+            }
+            ++incluidos;
+        }
+        ui::showMessage(kArtigosCopiados.arg(incluidos).arg(registros.size()));
+    });
 }
 
 TfrmPrecoMalharia::~TfrmPrecoMalharia()
@@ -150,7 +344,8 @@
     // Counts the other items of this table with the same article; ID_ITEM_PRECO <> :ITEM leaves
     // out the row being edited, so re-saving an item with its own article is not a duplicate. A
     // new row with no ID yet is compared against 0. Example: table 7 holds item 30 with article
-    // 12; editing item 31 to article 12 counts 1 and returns true.
+    // 12; editing item 31 to article 12 counts 1 and returns true. The row left out is always the
+    // current one, so a check for a new item must come after its row is started.
     ClientDataSet *i = DM->cdsItemPreco;
     QVariant atual = i->fieldByName(QStringLiteral("ID_ITEM_PRECO")).value();
     return conta(QStringLiteral("SELECT COUNT(*) FROM TB_ITEM_PRECO_MALHARIA IP WHERE IP.ID_PRECO_MALHARIA = :TABELA "
@@ -179,10 +374,8 @@
 {
     // An article can only be started on a saved table, and only while neither the header nor the
     // article level is in an edit.
-    if (artigos.editando() || editando() || !temTabela()) {
-        ui::showMessage(kSalveTabela);
+    if (!tabelaLiberada(artigos.editando() || editando(), temTabela()))
         return;
-    }
     if (!IniciaNivel(artigos))
         return;
     focaDetalhe(edtCodArtigo);
@@ -226,12 +419,9 @@
         return false;
     }
     // New rows get the table key, and ID_ARTIGO is written back as the integer read above.
-    if (i->state() == ClientDataSet::State::Insert) {
-        i->fieldByName(QStringLiteral("ID_PRECO_MALHARIA")).setValue(chaveTabela());
-        i->fieldByName(QStringLiteral("ID_ARTIGO")).setValue(idArtigo);
-    }
-    return GravaNivel(artigos, QStringLiteral("TB_ITEM_PRECO_MALHARIA"),
-                      QStringLiteral("ID_ITEM_PRECO"));
+    if (i->state() == ClientDataSet::State::Insert)
+        ligaItem(i, chaveTabela(), idArtigo);
+    return GravaNivel(artigos, kTabelaItens, kChaveItem);
 }
 
 tramel::report::RunResult TfrmPrecoMalharia::Relatorio()
